The plugin tests start one plugin once and stop it once. `Init` is documented to do nothing while the module is already bound, and `Uninit` to do nothing on a plugin that did not bind it, but these tests exercise neither promise. A regression could publish a second shell, or let a stray `Uninit` take down a running one, without a failure here. Please cover a repeated `Init`, a second plugin meeting a bound module, that plugin taking over once the module is free, and a late `Uninit` from the first. The existing checks must stay.

The module can be bound to one host at a time, and a plugin object remembers whether it is the one that did the binding. The header states two promises about this: `Init` while the module is bound, by this or another plugin object, does nothing, and `Uninit` on a plugin that did not bind the module does nothing. The existing `PluginInit` test creates one journal, one host and one `CDownloadLibPlugin`, calls `Init` once and later calls `Uninit` once. That sequence never reaches either promise.

The gap matters because a break would be silent. Suppose `Init` stopped checking whether the module is bound and built a second shell on every call. The present test would still pass, since it only sees the first call. Suppose instead that `Uninit` unbound the module no matter which plugin made the call. The present test would pass again, because its only plugin is also the one that bound the module.

The new cases need two plugins, each with its own host and journal, so that a call to the wrong host can be told apart. Repeating the three construction statements for every plugin would bury the scenario, so I put them in a small helper, `make_plugin`, which returns the journal, the host and the plugin together. The existing test can take them through a structured binding under the names it already uses, `log`, `host` and `plugin`, so its later checks keep their text. The member order also keeps the destruction order: the plugin goes first, then the host, then the journal.

I considered a gtest fixture class instead. That would move the suite from `TEST` to `TEST_F`, and gtest demands one fixture class for all tests of a suite, so any other test using the `PluginInit` suite name would have to follow. A fixture also suits one plugin better than two. A plain function can be called twice in the same test, which is exactly what the second scenario needs.

In the existing test I extend the sequence at both ends. Before `Init`, `plugin->shell()` must be null, and after `Uninit` it must be null again, because the header says the member is set by the one and cleared by the other. Between them comes a second `Init` on the same plugin with the same host. The journal is cleared first, so the expected list of `host.` lines is empty. If `Init` bound again, that list would probably start with `host.GetInstance(IMultiLanguage2)` as the first one does, and the check would fail. I also compare the shell pointer with the one obtained from the host, which catches a shell that is replaced without the host being called.

The second scenario gets its own test. The first plugin binds the module, and I keep its `host.` lines in `init_calls`. Then `other` calls `Init` with `other_host` and afterwards `Uninit`. Both journals must have no `host.` lines, `other->shell()` must be null after its `Init`, and `IID_IBitTorrent` must still be registered with the first host. These checks cover the attempted takeover and the attempted takedown in one run.

The charset analyser deserves its own check, because it belongs to the process and counts its users. A refused `Init` that still attached to it would leave the count too high, and nothing in the host's journal would show it. I read `ref_count()` after the first `Init` and require the same value after the other plugin's two calls. Comparing with a value read earlier, rather than with a literal, keeps the test about the balance and not about how many users one binding counts for.

The same test then follows the handover. Once the first plugin's `Uninit` answers `S_OK`, `other->Init(other_host.get())` must answer `S_OK` as well, and the journal of `other_host` must equal `init_calls`. Comparing with the recorded list avoids a second copy of the expected call sequence, which the existing test already spells out. A late `Uninit` from the first plugin follows. It no longer binds the module, so `other` must keep its shell and its registration. The final `Uninit` leaves `module_bound()` false, so the next test starts with a free module.

One thing I deliberately leave unasserted is the result code of the calls that do nothing. The header says they have no effect but does not say whether they answer `S_OK` or something else. Pinning a code would turn an unstated detail into a contract, so those calls stand as plain statements and the checks look only at effects. The calls that really bind or unbind keep their `S_OK` assertions, because nothing after them makes sense if they fail.

The helper names `std::shared_ptr` directly and the new checks use `std::vector<std::string>`, so I include the three standard headers here instead of relying on other headers to bring them in. No production code has to change: the cases describe behaviour that is already documented and should pass as the module stands. I have not run them, so the first build should confirm that, in particular that a repeated `Init` really stays quiet towards the host.

@@ -1,6 +1,10 @@
 #include "bt_shell/DownloadLibPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bt_shell/ComModule.h"
 #include "common/charset_analyser.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using bts_test::log_capture;
+
+// A plugin not yet started, the host meant for it and that host's journal.
+struct hosted_plugin {
+  std::shared_ptr<bts_test::journal> log;
+  com_ptr<bts_test::fake_host> host;
+  com_ptr<CDownloadLibPlugin> plugin;
+};
+
+hosted_plugin make_plugin() {
+  auto log = std::make_shared<bts_test::journal>();
+  auto host = com_ptr<bts_test::fake_host>::adopt(new bts_test::fake_host(log, {}));
+  return {log, host, com_ptr<CDownloadLibPlugin>::adopt(new CDownloadLibPlugin)};
+}
 
 com_ptr<IClassFactory> factory() {
   com_ptr<IClassFactory> f;
@@ -63,9 +80,8 @@
 }
 
 TEST(PluginInit, InitBindsTheHostAndPublishesTheShellUninitUndoesIt) {
-  auto log = std::make_shared<bts_test::journal>();
-  auto host = com_ptr<bts_test::fake_host>::adopt(new bts_test::fake_host(log, {}));
-  auto plugin = com_ptr<CDownloadLibPlugin>::adopt(new CDownloadLibPlugin);
+  auto [log, host, plugin] = make_plugin();
+  EXPECT_EQ(plugin->shell(), nullptr);
   ASSERT_EQ(plugin->Init(host.get()), S_OK);
   // The plugin's calls to its host, in order.
   EXPECT_EQ(log->lines("host."), (std::vector<std::string>{"host.GetInstance(IMultiLanguage2)",
@@ -78,15 +94,52 @@
   ASSERT_EQ(host->GetInstance(IID_IBitTorrent, shell.put_void()), S_OK);
   EXPECT_EQ(static_cast<IBitTorrent2*>(plugin->shell()), shell.get());
 
+  // Init once more while bound: the host is not called, the shell stays.
   log->clear();
+  plugin->Init(host.get());
+  EXPECT_EQ(log->lines("host."), std::vector<std::string>{});
+  EXPECT_EQ(static_cast<IBitTorrent2*>(plugin->shell()), shell.get());
+  EXPECT_TRUE(module_context::module_bound());
+
   ASSERT_EQ(plugin->Uninit(), S_OK);
   EXPECT_EQ(log->lines("host."),
             (std::vector<std::string>{"host.UnregisterInstance(IBitTorrent)", "host.DetachEvents()"}));
   EXPECT_EQ(charset_analyser::existing(), nullptr);
   EXPECT_FALSE(module_context::module_bound());
+  EXPECT_EQ(plugin->shell(), nullptr);
   // The shell the host still holds lives on after Uninit, without its host.
   EXPECT_EQ(shell->ReservedOperation(5), S_OK);
   EXPECT_EQ(shell->CreateCfgFile(0, 0, 0, 0, 0, 0, 0, 0), E_UNEXPECTED);
 }
 
+// One plugin binds the module at a time: another one neither takes it over
+// nor takes it down, and can bind it once it is free.
+TEST(PluginInit, AnotherPluginLeavesABoundModuleAloneAndBindsItOnceItIsFree) {
+  auto [log, host, plugin] = make_plugin();
+  auto [other_log, other_host, other] = make_plugin();
+  ASSERT_EQ(plugin->Init(host.get()), S_OK);
+  const std::vector<std::string> init_calls = log->lines("host.");
+  const LONG users = charset_analyser::instance().ref_count();
+
+  log->clear();
+  other->Init(other_host.get());
+  EXPECT_EQ(other->shell(), nullptr);
+  other->Uninit();
+  EXPECT_EQ(log->lines("host."), std::vector<std::string>{});
+  EXPECT_EQ(other_log->lines("host."), std::vector<std::string>{});
+  EXPECT_TRUE(host->is_registered(IID_IBitTorrent));
+  EXPECT_TRUE(module_context::module_bound());
+  EXPECT_EQ(charset_analyser::instance().ref_count(), users);
+
+  ASSERT_EQ(plugin->Uninit(), S_OK);
+  ASSERT_EQ(other->Init(other_host.get()), S_OK);
+  EXPECT_EQ(other_log->lines("host."), init_calls);
+  // The first plugin no longer binds the module: its Uninit has no effect.
+  plugin->Uninit();
+  EXPECT_NE(other->shell(), nullptr);
+  EXPECT_TRUE(other_host->is_registered(IID_IBitTorrent));
+  ASSERT_EQ(other->Uninit(), S_OK);
+  EXPECT_FALSE(module_context::module_bound());
+}
+
 }  // namespace
